A drop-down cell looks exactly like a free-text cell until its editor opens, and a check box in a read-only column looks just as clickable as any other. Users have to try a cell to learn how, or whether, it can be changed.

Show this at rest. A cell that is edited through a list, fixed, editable or typed, should carry a down arrow at its trailing end while it takes edits. Its text or grey placeholder should stay on one line and end before the arrow. A cell too narrow for both keeps its text alone. A check box that takes no clicks should look disabled.

TextDelegate::paint draws the cell through the style with the text cleared, then draws either the text or the placeholder by hand. ListDelegate and TypedListDelegate both derive from TextDelegate and declare no paint of their own, so their cells come out of the same function. Nothing in it asks which delegate is running, so a drop-down cell and a free-text cell that hold the same string are painted identically.

The check box has a similar gap. CheckBoxDelegate::editorEvent returns false when the model's flags lack ItemIsUserCheckable or ItemIsEnabled, and its comment names a read-only column as an example. CheckBoxDelegate::paint never looks at those flags for the indicator. It clears the on, off and focus bits, sets on or off, and leaves State_Enabled as the view supplied it. In an enabled view, a box that ignores clicks can therefore look the same as one that takes them.

The arrow has to depend on something, and there are two candidates: the model's ColumnKindRole and the delegate itself. I choose the delegate. It is the object that creates the editor, so it knows for certain whether a list will open. TypedListDelegate is not tied to a column kind, as makeColumnDelegate never makes one, so a test on the kind would probably miss its cells. A qobject_cast to ListDelegate or TypedListDelegate covers all three list editors.

A virtual function on TextDelegate would be the textbook way to ask this question. It would widen the class interface for one yes-or-no answer that only painting needs. A small helper next to the painting code, which names the two list delegates, keeps the matter inside the implementation.

An arrow on a cell that refuses edits would be a false promise. So the arrow also requires ItemIsEditable and ItemIsEnabled from the index. GridTableModel documents that cells of a read-only column take no edits, so its flags probably drop ItemIsEditable there. That is worth confirming in the model, because the arrow relies on it.

For the geometry, I reserve a strip at the trailing end of the cell, as wide as the style's PM_MenuButtonIndicator, and give the rest to the text. Both rectangles go through QStyle::visualRect, so in a right-to-left view the arrow moves to the left and the text area to the right. Asking the style for the arrow rectangle of a combo box would match the open editor more closely. However, that means passing the view as the widget of a combo-box query, and a style sheet on the view could then answer with the wrong rule.

Take a list cell of 100x24 pixels at (0,0), with a PM_FocusFrameHMargin of 2 and a PM_MenuButtonIndicator of 12. Today the margin is 3 on each side, so the text box starts at x 3 and is 94 pixels wide. With the strip reserved, the arrow area starts at x 88 and is 12 wide, and the text area is 88 wide. The text box still starts at x 3 but is 82 wide, so a long item is elided before it reaches the arrow. In a plain TextDelegate cell, the box stays 94 wide.

A very narrow column needs a rule, because the text matters more than the hint. I drop the arrow when the cell is narrower than three arrow widths. With a 12-pixel arrow the limit is 36 pixels: a 30-pixel cell shows its text alone, in the same box as today, while a 36-pixel cell keeps the arrow and a 24-pixel text area. The same branch handles a style that reports no width for the indicator.

The placeholder must give way to the arrow as well, since an empty drop-down cell is where the hint helps most. It keeps its inset of 4 pixels, its left alignment and its colours, but it measures from the text area rather than from the whole cell. In the example above its width goes from 92 to 80 pixels. The arrow is drawn before the branch on empty text, so an empty cell with no placeholder shows it too.

The present placeholder code has a flaw that a narrower area would make easier to see. It draws in an italic font but elides with option.fontMetrics, which belong to the upright font, so the result may not fit the box exactly. I let the text and the placeholder share one helper that sets the font first and then elides with the painter's own metrics. That helper also passes TextSingleLine, which the placeholder lacks today, so a placeholder with a line break stays on one line.

The arrow's colour should follow the text, or it would disappear on a selection. I move the existing choice of colour group and role into a helper and use it for both. Styles commonly take the colour of PE_IndicatorArrowDown from the ButtonText role, so I put the cell's text colour into that role of the arrow's palette. The arrow's state carries only State_Enabled from the cell, so it greys out with a disabled view. The call sits between save and restore, because a style may leave the painter changed.

For the check box, the rule that decides whether a click counts should also decide how the indicator looks. I put the two flag tests into one helper and call it from both paint and editorEvent, so the two cannot drift apart. When the helper says no, the indicator loses State_Enabled and State_MouseOver, and its palette switches to the disabled group. Some styles read the state and others read the palette, so both have to change. A ticked box stays ticked, because the on and off bits are set before this step. Clicks and keys are handled as they are now.

What remains outside this work is the size hint. QStyledItemDelegate computes it without the arrow, so a column sized to its contents would elide its longest item a little earlier. If the grid view sizes columns that way, which still has to be checked, the strip should be counted there later. The editors and the text they write back are not touched, so callers that create an editor and then call setEditorData and setModelData get what they get today.

A test can paint into a QImage and compare pixels instead of relying on one style's exact shapes. An editable cell painted by a ListDelegate should differ from the same cell painted by a TextDelegate inside the trailing strip, and match it when the model withholds ItemIsEditable or the cell is 30 pixels wide with a 12-pixel indicator. The same comparison should hold for TypedListDelegate, with the strip on the left in a right-to-left option. For the check box, a cell without ItemIsUserCheckable should paint differently from a checkable one in the same state, and editorEvent should still return false for it.

@@ -5,6 +5,9 @@
  * a cell that was opened and left unchanged never reaches setData. The check-box column has no
  * editor: editorEvent flips CheckStateRole on the model directly. Painting lets the view's style
  * draw the cell without its text, then draws the text or the grey placeholder as one elided line.
+ * A cell also shows at rest how it is changed: the cells of the list delegates carry a down arrow
+ * at their trailing end while they take edits, and a check box that takes no clicks is drawn
+ * disabled.
  */
 #include "grid/GridDelegates.hpp"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QValidator>
 
 namespace tessivor::ui {
@@ -25,6 +29,29 @@
 
 // The text the editor started from, kept on the editor itself.
 constexpr const char* kOriginal = "gridOriginalText";
+
+// How far the placeholder is inset from each side of the text area, in pixels.
+constexpr int kPlaceholderInset = 4;
+
+// A cell narrower than this many arrow widths shows its text alone.
+constexpr int kMinArrowWidths = 3;
+
+// Whether an editor can be opened on the cell. A cell of a read-only column takes no edits.
+bool takesEdits(Qt::ItemFlags flags) {
+    return (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Whether a click or a key can toggle the cell's check box. Painting and event handling share this
+// rule, so a box that looks enabled is one that can be toggled.
+bool takesClicks(Qt::ItemFlags flags) {
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Whether the delegate edits its cells through a list. The delegate is asked rather than the
+// column kind, because it is the delegate that makes the editor.
+bool opensList(const QObject* delegate) {
+    return qobject_cast<const ListDelegate*>(delegate) || qobject_cast<const TypedListDelegate*>(delegate);
+}
 
 // Uses the style of the view named in the option, so a style set on that view applies to its
 // cells; with no widget it falls back to the application style.
@@ -32,23 +59,80 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The colour of the cell's text, and of the arrow beside it. A disabled view uses the disabled
+// colour group. A selected cell takes the highlighted-text colour so the text contrasts with the
+// selection.
+QColor cellTextColor(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    return option.palette.color(
+        group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// How a cell is shared between its text and the arrow.
+struct CellAreas {
+    QRect text;
+    QRect arrow; // null when the cell shows no arrow
+};
+
+// Gives the whole cell to the text, or cuts a strip for the arrow off its trailing end: the right
+// end, or the left one in a right-to-left view. For example, with a 12-pixel arrow a 100x24 cell at
+// (0,0) keeps 88 pixels for the text and the arrow strip starts at x 88. With the same arrow, a
+// cell narrower than 36 pixels has no strip.
+CellAreas cellAreas(QStyle* style, const QStyleOptionViewItem& option, bool withArrow) {
+    const QRect cell = option.rect;
+    CellAreas areas{cell, QRect()};
+    if (!withArrow) return areas;
+    const int width = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, option.widget);
+    if (width <= 0 || cell.width() < kMinArrowWidths * width) return areas;
+    const QRect strip(cell.right() - width + 1, cell.top(), width, cell.height());
+    areas.text = QStyle::visualRect(option.direction, cell, cell.adjusted(0, 0, -width, 0));
+    areas.arrow = QStyle::visualRect(option.direction, cell, strip);
+    return areas;
+}
+
+// Draws the style's down arrow in a square in the middle of the area.
+void paintArrow(QStyle* style, QPainter* painter, const QStyleOptionViewItem& option, const QRect& area) {
+    const int side = qMin(area.width(), area.height());
+    QStyleOption arrow;
+    arrow.direction = option.direction;
+    arrow.fontMetrics = option.fontMetrics;
+    arrow.rect = QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), area);
+    // Only the enabled state is passed on: the arrow is a mark, not a button that can be pressed.
+    arrow.state = option.state & QStyle::State_Enabled;
+    // Styles commonly draw the arrow in the button-text colour, so that role gets the colour of the
+    // cell's text and the arrow stays readable on a selection.
+    arrow.palette = option.palette;
+    arrow.palette.setColor(QPalette::ButtonText, cellTextColor(option));
+    painter->save();
+    style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+    painter->restore();
+}
+
+// Draws the text as one line, elided at the right to the width of the box. The width is measured
+// with the painter's metrics after the font is set, so it is right for an italic font too.
+void paintLine(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QFont& font, const QColor& color,
+               const QString& text) {
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(box, int(alignment) | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    painter->restore();
+}
+
 // Draws only when the model gives a PlaceholderRole text. The text is italic and drawn in the
 // disabled text colour, or in the highlighted-text colour on a selected cell so it stays readable
-// on the selection. It is inset 4 pixels on each side and elided at the right.
-void paintPlaceholder(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+// on the selection. It is inset within the text area, so it ends before the arrow of a list cell.
+void paintPlaceholder(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const QRect& area) {
     const QString placeholder = index.data(GridTableModel::PlaceholderRole).toString();
     if (placeholder.isEmpty()) return;
-    painter->save();
     QColor grey = option.palette.color(QPalette::Disabled, QPalette::Text);
     if (option.state & QStyle::State_Selected) grey = option.palette.color(QPalette::HighlightedText);
-    painter->setPen(grey);
     QFont italic = option.font;
     italic.setItalic(true);
-    painter->setFont(italic);
-    const QRect text = option.rect.adjusted(4, 0, -4, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(placeholder, Qt::ElideRight, text.width()));
-    painter->restore();
+    paintLine(painter, area.adjusted(kPlaceholderInset, 0, -kPlaceholderInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+              italic, grey, placeholder);
 }
 
 } // namespace
@@ -67,26 +151,21 @@
     // multi-line text layout, the dearest part of a repaint.
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // The list delegates paint through this function too. Their cells show an arrow, empty or not,
+    // as long as the list can be opened.
+    const CellAreas areas = cellAreas(style, opt, opensList(this) && takesEdits(index.flags()));
+    if (!areas.arrow.isNull()) paintArrow(style, painter, opt, areas.arrow);
     // Reached for an empty cell, whose placeholder goes over the background the style has just
     // drawn.
     if (text.isEmpty()) {
-        paintPlaceholder(painter, option, index);
+        paintPlaceholder(painter, option, index, areas.text);
         return;
     }
     // Insets the text by the focus-frame margin plus one pixel on each side. For example, a margin
-    // metric of 2 leaves a box 6 pixels narrower than the cell.
+    // metric of 2 leaves a box 6 pixels narrower than the text area.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
-    painter->save();
-    painter->setFont(opt.font);
-    // A disabled view uses the disabled colour group. A selected cell takes the highlighted-text
-    // colour so the text contrasts with the selection.
-    const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(
-        opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(box, int(opt.displayAlignment) | Qt::TextSingleLine,
-                      opt.fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
-    painter->restore();
+    paintLine(painter, areas.text.adjusted(margin, 0, -margin, 0), opt.displayAlignment, opt.font, cellTextColor(opt),
+              text);
 }
 
 // The frameless line edit fills the cell without a border and shows the model's placeholder itself
@@ -267,15 +346,20 @@
     // from it because the cell drawn above already shows the focus.
     check.state = check.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_HasFocus);
     check.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // A box that editorEvent will not toggle is drawn disabled and does not react to the mouse.
+    // Some styles go by the state and some by the palette's colour group, so both are set.
+    if (!takesClicks(index.flags())) {
+        check.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+        check.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    const Qt::ItemFlags flags = model->flags(index);
     // A cell that is not checkable or not enabled, such as a read-only column, passes the event on
-    // untouched.
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) return false;
+    // untouched; paint draws its box disabled by the same rule.
+    if (!takesClicks(model->flags(index))) return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -323,7 +407,8 @@
 }
 
 // Text, and any kind not listed, falls through to TextDelegate; TypedListDelegate is never made
-// here. The drop-down delegates keep items without owning it.
+// here. The drop-down delegates keep items without owning it. The choice made here also settles
+// which columns show an arrow, since painting goes by the type of the delegate.
 QStyledItemDelegate* makeColumnDelegate(grid::ColumnKind kind, QAbstractItemModel* items, QObject* parent) {
     switch (kind) {
     case grid::ColumnKind::RowNumber: return new RowNumberDelegate(parent);
